The codec tests leave parts of the value contract unchecked. Values are meant to compare equal by type and payload, with doubles compared by bits and the argument ignored, but no test compares two values. The tests should pin that down. They should also cover mixed-case and upper-case spellings of infinity and NaN, near misses that must stay strings, round trips for zeros, infinities, booleans and strings, and the remaining getter and type mismatches. Otherwise a regression there could change what a client reads without any test failing. Existing checks must stay as strict as they are.

The value header makes a promise that these tests should hold the code to: two values of equal type and payload are equal, doubles compare by bit pattern, and the argument is not compared. That rule is easy to break by accident. Someone who replaces a bit comparison with a plain `==` on doubles gets code that looks simpler and is wrong for exactly two kinds of value, the zeros and NaN. I want a test that fails at that moment.

The getter checks have a similar hole. They ask a boolean for a double, a double for a boolean, the string "1" for a double, and a default `Value` for a boolean. None of those four calls is `GetString`, so a `GetString` that handed back an empty view for a boolean would pass them. I add `GetString` on a boolean, a double and a default value, `GetDouble` on a default value, and `GetBoolean` on the string "true". The last one matters most, because "true" is the text that a careless conversion would accept.

For equality I prefer a matrix over a list of chosen pairs. I put values that must all differ into one array and compare every element with every other, expecting equality only where the two indices match. Eleven values give 121 comparisons from a few lines, in both operand orders, so an asymmetric comparison would show up as well. A handwritten list of pairs would be longer and would probably miss some combination of types.

The array holds the pairs that are easy to confuse. 0.0 and -0.0 are equal under `==` on doubles but have different bits, so the matrix expects them to differ. The boolean true, the double 1.0 and the strings "1" and "true" look alike to loosely typed code and must also differ. An unassigned value sits beside false, 0.0 and the empty string, because all of these could share the same zeroed fields and differ only in their type. The string "1" followed by a NUL differs from "1" only if the comparison respects the length.

The diagonal of the matrix compares an object with itself, so a comparison that merely checked addresses would pass there. For that reason I also compare separately made values: two booleans, two NaN doubles and two strings, each pair with arguments 1 and 2, plus two default values. These checks cover two rules at once, namely that equality does not depend on identity and that the argument plays no part. For the NaN pair I use the same `nan` variable twice, so both doubles carry the same bits, and a plain `==` on doubles would wrongly report them as different.

On the decoding side, the present NaN check reads only "nan". The codec accepts the number words in any case, so I run the same two checks for "nan", "NaN" and "NAN". With a decoder that matched only lower case, "NaN" would come back as a string. The present check would not notice, whereas the loop would stop at `ASSERT_TRUE(nan->IsDouble())` with the payload named in the trace. NaN stays outside the table for the reason already given in the comment there: its bit pattern is not unique.

The infinities can go into the table, because their bits are fixed. "INF" and "iNfInItY" expect `inf`, while "-Inf" and "-INFINITY" expect `-inf`. I add "-50" as an ordinary negative number. "TRUE" goes in as a string, since the booleans are recognised only in lower case, and a reader who sees "INF" accepted might otherwise assume the same for them.

The same table is the right place for near misses. "infinit" and "nano" start with a complete number word and then continue, "1e" starts with a complete number, and "-" and "--1" have a minus without a number directly after it. A parser that accepts a valid prefix and forgets to check that it reached the end would turn "1e" into 1 and "nano" into NaN. The expected type is `kString`, and the string check should then also compare the text byte for byte. "+inf" extends the existing rule for "+1" to a number word.

The present round trip loop covers five doubles and compares them with plain `==`, which its comment justifies by the absence of zeros and NaN. Once equality itself is under test, I can use it for the values that the loop leaves out: both zeros, both infinities, both booleans, "teleop" and the empty string. If encoding dropped the sign of -0.0, the result would be 0.0 and the value comparison would fail. I leave NaN out, because its sign is dropped in the text and I do not want to promise particular bits after decoding.

Strings need one more remark, because their round trip does not always preserve the type. A string is written as its bytes, so the string "50" is sent as the same text as the double 50, and decoding gives a double. Likewise the string "true" comes back as a boolean. This follows from a text form without a type tag, and I would rather state it in a test than let someone discover it. A three-byte string with a NUL and a 0xff byte also checks that encoding neither stops early nor alters bytes.

I considered giving equality its own test file. The getter checks already live here, though, and the round trips use the comparison directly, so keeping everything together is simpler and needs no build change. The opening comment should then say that the file also checks how values compare.

The new code uses `size_t`, `std::size`, `std::make_shared` and `std::string`, so I include their standard headers directly instead of relying on what the codec header brings in. I write the comparisons as `EXPECT_TRUE(a == b)`, because `EXPECT_EQ` on two `Value` objects would probably print only raw bytes on failure. The matrix reports both indices and the round trip loop reports the encoded text, which is enough to find the failing value.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversions between payload text and typed values, and between topics and entry
- * names, by calling the functions directly with no broker.
+ * names, and how values compare, by calling the functions directly with no broker.
  */
 #include "kessa/codec.h"
 
@@ -8,7 +8,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace kessa {
 namespace {
@@ -35,6 +39,14 @@
       {"+1", ValueType::kString, 0},          {"", ValueType::kString, 0},
       {"0x10", ValueType::kString, 0},        {"1,5", ValueType::kString, 0},
       {"\xff\xfe", ValueType::kString, 0},    {"on", ValueType::kString, 0},
+      // The number words count in any case, but true and false only in lower case.
+      {"INF", ValueType::kDouble, inf},       {"-Inf", ValueType::kDouble, -inf},
+      {"iNfInItY", ValueType::kDouble, inf},  {"-INFINITY", ValueType::kDouble, -inf},
+      {"-50", ValueType::kDouble, -50},       {"TRUE", ValueType::kString, 0},
+      // A number or number word that is cut short, or followed by more text, is a string.
+      {"infinit", ValueType::kString, 0},     {"+inf", ValueType::kString, 0},
+      {"nano", ValueType::kString, 0},        {"1e", ValueType::kString, 0},
+      {"-", ValueType::kString, 0},           {"--1", ValueType::kString, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("payload '" + c.payload + "'");
@@ -56,9 +68,12 @@
   }
   // NaN stands apart from the table because its bit pattern is not unique and it never equals
   // itself.
-  auto nan = DecodePayload("nan");
-  ASSERT_TRUE(nan->IsDouble());
-  EXPECT_TRUE(std::isnan(*nan->GetDouble()));
+  for (const char* payload : {"nan", "NaN", "NAN"}) {
+    SCOPED_TRACE(payload);
+    auto nan = DecodePayload(payload);
+    ASSERT_TRUE(nan->IsDouble());
+    EXPECT_TRUE(std::isnan(*nan->GetDouble()));
+  }
 }
 
 TEST(PayloadCodec, EncodesShortestRoundTripAndSpecialValues) {
@@ -78,6 +93,18 @@
     // Plain == is enough here, as none of these values is a zero or NaN.
     EXPECT_EQ(*DecodePayload(EncodePayload(*MakeDouble(d)))->GetDouble(), d);
   }
+  // So do the zeros, the infinities and the other types, compared here as whole values.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& v : {MakeDouble(0.0), MakeDouble(-0.0), MakeDouble(inf), MakeDouble(-inf),
+                        MakeBoolean(true), MakeBoolean(false), MakeString("teleop"),
+                        MakeString("")}) {
+    EXPECT_TRUE(*DecodePayload(EncodePayload(*v)) == *v) << EncodePayload(*v);
+  }
+  // A string goes out as its bytes, so one that reads as a number or a boolean comes back as that.
+  const std::string raw("a\0\xff", 3);
+  EXPECT_EQ(EncodePayload(*MakeString(raw)), raw);
+  EXPECT_TRUE(*DecodePayload(EncodePayload(*MakeString("50"))) == *MakeDouble(50.0));
+  EXPECT_TRUE(*DecodePayload(EncodePayload(*MakeString("true"))) == *MakeBoolean(true));
 }
 
 // Getters do not convert: the string "1" gives no double, and a default Value gives no boolean.
@@ -88,6 +115,34 @@
   EXPECT_FALSE(MakeDouble(1.0)->GetBoolean().has_value());
   EXPECT_FALSE(MakeString("1")->GetDouble().has_value());
   EXPECT_FALSE(Value().GetBoolean().has_value());
+  EXPECT_FALSE(Value().GetDouble().has_value());
+  EXPECT_FALSE(Value().GetString().has_value());
+  EXPECT_FALSE(b->GetString().has_value());
+  EXPECT_FALSE(MakeDouble(1.0)->GetString().has_value());
+  EXPECT_FALSE(MakeString("true")->GetBoolean().has_value());
+}
+
+// Equality looks at the type and the payload. Doubles compare by their bits, so a NaN equals
+// itself and the two zeros differ; the argument plays no part.
+TEST(ValueEquality, ComparesTypeAndPayloadButNotArgument) {
+  const double nan = std::nan("");
+  // No two of these are equal, though several look alike.
+  const std::shared_ptr<const Value> distinct[] = {
+      std::make_shared<Value>(), MakeBoolean(false), MakeBoolean(true),
+      MakeDouble(0.0),           MakeDouble(-0.0),   MakeDouble(1.0),
+      MakeDouble(nan),           MakeString(""),     MakeString("1"),
+      MakeString("true"),        MakeString(std::string("1\0", 2)),
+  };
+  for (size_t i = 0; i < std::size(distinct); ++i) {
+    for (size_t j = 0; j < std::size(distinct); ++j) {
+      EXPECT_EQ(*distinct[i] == *distinct[j], i == j) << "values " << i << " and " << j;
+    }
+  }
+  // Values made separately are equal too, whatever their arguments.
+  EXPECT_TRUE(Value() == Value());
+  EXPECT_TRUE(*MakeBoolean(true, 1) == *MakeBoolean(true, 2));
+  EXPECT_TRUE(*MakeDouble(nan, 1) == *MakeDouble(nan, 2));
+  EXPECT_TRUE(*MakeString("on", 1) == *MakeString("on", 2));
 }
 
 TEST(TopicMapping, JoinsNamespaceAndRejectsMalformedTopics) {
